The tests for the date a listing shows barely exercise time zones. The one zone case uses a fixed offset of one hour and looks at nothing but the minute, so a wrong day after crossing midnight, or a zone's daylight time being ignored, would go unnoticed. Please cover dates that move to the next and the previous day, and files dated on either side of both daylight time changes. Also check under such a zone that a metadata date stays as stored, that the root shows its own local time, and that a server stat is converted too.

ShowsTheDateInTheGivenZone is thin for what its name promises. It sets up one zone with set_fixed_zone, one hour east of Greenwich, fills a block for a file dated 14:07 UTC, and checks that ds_Minute is 15 * 60 + 7. It does not look at ds_Days, and the zone it uses has no daylight time. A DateStamp splits the local time into days, minutes and ticks, so the minute alone says little about whether the whole conversion is right.

The first gap is midnight. Suppose the conversion added the offset to the minute after splitting off the day. One hour east, 847 minutes become 907, which is what the present check expects, so it passes. Ten hours east, the same mistake gives 1447 minutes on the same day, while the right answer is minute 7 of the following day. Under the new table, that row expects MARCH_5_2024_DAYS + 1 and 7, so the mistake shows in both fields.

The opposite direction deserves its own row, because a negative remainder is a different mistake from an overflowing one. Fifteen hours west of Greenwich, 14:07 becomes 23:07 on the day before. No inhabited zone lies that far west, but set_fixed_zone accepts offsets up to 24:59:59, so the value is legal. Using it lets me keep the mtime that file() already supplies instead of introducing another timestamp just for this row. The existing one-hour case stays as the first row and gains a check of the day.

The second gap is daylight time. ZoneRule carries std_offset, dst_offset, has_dst and two transition rules, and the zone code has utc_offset_at to choose between the offsets for an instant. fill_file_info probably calls it, but the present case would pass just as well if std_offset were always added. A listing would then be an hour off for every file modified in summer, which is exactly the sort of error that a user sees and a test in March does not.

I want a zone whose two changes are easy to verify by hand, so I choose the Central European rule: one hour east of UTC in winter, two in summer, changing on the last Sundays of March and October. In 2024 both changes fall at 01:00 UTC, on March 31 and October 27. Those instants are 1711846800 and 1729990800. Their day numbers can be written relative to MARCH_5_2024_DAYS, 26 and 236 days later, which ties them to a constant that is already explained.

Each change gets two cases, the last second before it and the instant itself. On March 31 the clock goes from 01:59:59 straight to 03:00:00, so the expected minutes are 119 and 180. If daylight time were ignored, the second would come out as 120. On October 27 the clock goes from 02:59:59 back to 02:00:00, so the minutes are 179 and then 120. The tick is checked too: it is 59 * 50 before each change and 0 at it.

The TransitionRule values need care, because start is given in local standard time and end in local daylight time. The start is therefore 02:00, which is DEFAULT_TRANSITION_TIME, and the end is 03:00, or 3 * 3600 seconds. Writing 02:00 for both would move the autumn change an hour early and make the expectations wrong for a reason unrelated to the code under test. I leave the zone names empty, since these tests only need the arithmetic and never print the zone.

I build this zone in a small helper next to the other fixtures, because several tests need it. Field assignments read better there than one long initializer. The alternative would be parsing a zone text, but that would make these tests depend on a parser that has nothing to do with filling a block. filled() already takes the zone as its third argument, defaulting to UTC, so it needs no change and the calls that omit the zone keep their meaning.

Metadata dates need the opposite expectation. MetaRecord documents its date as local time, so applying the zone to it again would be wrong. With UTC the error cannot show, because a shift of zero leaves the stamp at 200 minutes either way. Filling the same record under the new zone makes the difference visible: the right result is still day 100 and minute 200, whereas a second conversion would give 260 or 320, depending on which of the two offsets was added. I place this check while the date flag is still set.

The root is a special case in the other direction: it ignores metadata, so its date must come from the mtime and be converted. The existing check there compares ds_Days, which a one-hour shift from 14:07 does not alter. Under the new zone I expect the same day and 15:07, that is 907 minutes. A root path that forgot the zone would give 847, and one that took the empty date from the metadata would give 0. The object is left as it was, so the volume name check after it is unaffected.

fill_file_info_from_stat takes a zone of its own and must pass it on, so it gets a separate test. I use the second before the October change with nfs_mtime_nsec at 999999999. Fractions are documented as unused, so the result is 02:59:59, minute 179 and tick 2950. Rounding up would reach the change itself and show 02:00:00, almost an hour earlier. One stat therefore pins down both the passing of the zone and the handling of the fraction at the point where it matters most.

I leave out dates before 1978. The DOS day count starts there, and the headers do not say what an earlier time should show, so an expectation would be a guess rather than a requirement. In the table and the daylight time loop, I stream the offset or the mtime into each failure message, so that a broken row identifies itself. What these tests pin down follows from the documented meaning of ZoneRule, of the metadata date and of the stat's times, so no change to the program should be needed.

@@ -22,6 +22,11 @@
 constexpr QUAD MARCH_5_2024_14_07_09_UTC = 1709647629;
 // The date falls 19787 days after 1970-01-01, and 2922 of those lie before 1978.
 constexpr LONG MARCH_5_2024_DAYS = 16865; // since 1978-01-01
+// The two instants at which central_europe() changes its clocks in 2024, and their days.
+constexpr QUAD MARCH_31_2024_01_00_00_UTC = 1711846800;
+constexpr QUAD OCTOBER_27_2024_01_00_00_UTC = 1729990800;
+constexpr LONG MARCH_31_2024_DAYS = MARCH_5_2024_DAYS + 26;
+constexpr LONG OCTOBER_27_2024_DAYS = MARCH_5_2024_DAYS + 236;
 
 const ZoneRule UTC{};
 
@@ -48,6 +53,18 @@
     object.size = size;
     object.mtime = MARCH_5_2024_14_07_09_UTC;
     return object;
+}
+
+// One hour east of UTC, two in daylight time, which runs from 02:00 on the last Sunday of March
+// to 03:00 on the last Sunday of October.
+ZoneRule central_europe() {
+    ZoneRule zone;
+    zone.std_offset = 3600;
+    zone.dst_offset = 7200;
+    zone.has_dst = true;
+    zone.start = {'M', 0, 3, 5, 0, DEFAULT_TRANSITION_TIME};
+    zone.end = {'M', 0, 10, 5, 0, 3 * 3600}; // in daylight time
+    return zone;
 }
 
 FileInfoBlock filled(const FibObject& object, const MetaRecord* meta = nullptr,
@@ -118,11 +135,47 @@
 }
 
 TEST(FillFileInfo, ShowsTheDateInTheGivenZone) {
-    ZoneRule zone;
-    // Offsets count seconds west of Greenwich, so east is negative and 14:07 UTC shows as 15:07.
-    set_fixed_zone(zone, -3600); // one hour east of Greenwich
-    FileInfoBlock fib = filled(file("f"), nullptr, zone);
-    EXPECT_EQ(fib.fib_Date.ds_Minute, 15 * 60 + 7);
+    // Offsets count seconds west of Greenwich, so east is negative and 14:07 UTC shows as 15:07
+    // one hour east. A larger offset carries the time across midnight and changes the day too.
+    struct Case {
+        int32_t seconds_west;
+        LONG days;
+        LONG minute;
+    } cases[] = {
+        {-3600, MARCH_5_2024_DAYS, 15 * 60 + 7},
+        {-10 * 3600, MARCH_5_2024_DAYS + 1, 7},
+        {15 * 3600, MARCH_5_2024_DAYS - 1, 23 * 60 + 7},
+    };
+    for (const Case& c : cases) {
+        ZoneRule zone;
+        set_fixed_zone(zone, c.seconds_west);
+        FileInfoBlock fib = filled(file("f"), nullptr, zone);
+        EXPECT_EQ(fib.fib_Date.ds_Days, c.days) << c.seconds_west;
+        EXPECT_EQ(fib.fib_Date.ds_Minute, c.minute) << c.seconds_west;
+    }
+}
+
+TEST(FillFileInfo, FollowsDaylightTimeAtTheDateOfTheFile) {
+    struct Case {
+        QUAD mtime;
+        LONG days;
+        LONG minute;
+        LONG tick;
+    } cases[] = {
+        // 01:59:59 is followed by 03:00:00 in spring, 02:59:59 by 02:00:00 in autumn
+        {MARCH_31_2024_01_00_00_UTC - 1, MARCH_31_2024_DAYS, 60 + 59, 59 * 50},
+        {MARCH_31_2024_01_00_00_UTC, MARCH_31_2024_DAYS, 3 * 60, 0},
+        {OCTOBER_27_2024_01_00_00_UTC - 1, OCTOBER_27_2024_DAYS, 2 * 60 + 59, 59 * 50},
+        {OCTOBER_27_2024_01_00_00_UTC, OCTOBER_27_2024_DAYS, 2 * 60, 0},
+    };
+    for (const Case& c : cases) {
+        FibObject object = file("f");
+        object.mtime = c.mtime;
+        FileInfoBlock fib = filled(object, nullptr, central_europe());
+        EXPECT_EQ(fib.fib_Date.ds_Days, c.days) << c.mtime;
+        EXPECT_EQ(fib.fib_Date.ds_Minute, c.minute) << c.mtime;
+        EXPECT_EQ(fib.fib_Date.ds_Tick, c.tick) << c.mtime;
+    }
 }
 
 TEST(FillFileInfo, ClassifiesEntriesByKind) {
@@ -202,6 +255,11 @@
     EXPECT_EQ(fib.fib_Date.ds_Minute, 200);
     EXPECT_EQ(fib.fib_Date.ds_Tick, 33);
     EXPECT_EQ(counted(fib.fib_Comment), std::string(79, 'c'));
+
+    // The record holds local time already, so the zone must not move its date.
+    fib = filled(file("f"), &meta, central_europe());
+    EXPECT_EQ(fib.fib_Date.ds_Days, 100);
+    EXPECT_EQ(fib.fib_Date.ds_Minute, 200);
 
     // Now just the comment is marked valid. The protection and date still held in the record must
     // be ignored, and the mode and mtime show again.
@@ -233,6 +291,11 @@
     EXPECT_EQ(fib.fib_Size, 0);
     EXPECT_EQ(fib.fib_Comment[0], 0);
     EXPECT_EQ(fib.fib_Date.ds_Days, MARCH_5_2024_DAYS);
+
+    // The mtime of the root is converted to the zone like that of any other object.
+    fib = filled(root, &meta, central_europe());
+    EXPECT_EQ(fib.fib_Date.ds_Days, MARCH_5_2024_DAYS);
+    EXPECT_EQ(fib.fib_Date.ds_Minute, 15 * 60 + 7);
 
     std::string long_volume(120, 'V');
     fill_file_info(fib, root, nullptr, UTC, long_volume, false);
@@ -279,4 +342,16 @@
     }
 }
 
+TEST(FillFileInfoFromStat, ShowsTheDateInTheGivenZone) {
+    nfs_stat_64 stat{};
+    stat.nfs_mode = FILE_MODE;
+    stat.nfs_mtime = OCTOBER_27_2024_01_00_00_UTC - 1;
+    stat.nfs_mtime_nsec = 999999999; // rounding up would already end daylight time
+    FileInfoBlock fib;
+    fill_file_info_from_stat(fib, "/dir/File", stat, nullptr, central_europe(), "Work", false);
+    EXPECT_EQ(fib.fib_Date.ds_Days, OCTOBER_27_2024_DAYS);
+    EXPECT_EQ(fib.fib_Date.ds_Minute, 2 * 60 + 59);
+    EXPECT_EQ(fib.fib_Date.ds_Tick, 59 * 50);
+}
+
 } // namespace
